The fixtures for the behind-the-fielder view all put the shortstop in the followed role, and their throws all go to first base. The tests would therefore still pass if the view looked at one fixed fielder, or at the cover of one fixed base. Please widen the coverage: outfielders under a fly, near and far from a grounder and holding the ball, plus short and long throws to second and third. With two fielders on the field, also check that the view follows whichever of them plays the ball. The existing fixtures should keep their present expectations.

The helper Build turns one FieldingCase row into a field, and it hard-codes who is followed. It creates the figure with Fielder(FIELDSLOT_SHORTSTOP, ...), and outside play state 23 it sets gPlayState.ballFielder to FIELDSLOT_SHORTSTOP. A row can choose where that fielder stands, what he does and where the ball is, but it cannot choose which fielder he is. Every row in the table is therefore a statement about field slot FIELDSLOT_SHORTSTOP.

The throws have a similar limit. In play state 23 Build sets ballFielder to -1 and gives the fielder the mode 4 + c.throwBase, so that he covers the throw's base. The two rows for that state, "7: a short throw" and "8: a long throw", both have throwBase 1, and the mode is 5 in both. A view that always looked for the cover of first base would satisfy both rows.

The smallest remedy is to let a row name its fielder. I add a slot member at the end of FieldingCase with FIELDSLOT_SHORTSTOP as its default. The existing rows stop at subState, so they take the default and build the same field as today. A required member would mean touching every row for no gain. A second parameter on Build would separate the fielder from the fixture he belongs to.

Build then uses c.slot in both places: for the figure it creates and for gPlayState.ballFielder. The two must agree, because a figure in one slot with ballFielder pointing at another would leave nobody to follow. The local variable ss is no longer a true name once the fielder may be an outfielder, so I call it followed. It still receives the catch kind, the head position and the covering mode, becomes the holder of a held ball, and is returned to the caller. The comments that speak of the shortstop need the same correction.

For the throws I add a short and a long row for second base and for third base. What separates sub-state 7 from 8 is probably the length of the throw, since the two present rows differ in nothing but their names, throwStart and the expected result. I do not know the exact limit, so I keep well away from it. The present short throw starts at (20, 60), about 92 ft from first base at (90, 0), and the present long one starts at (150, 200), about 209 ft from it.

The rows for third base are the present two with x and y exchanged. The fielder stands at (5, 85), the ball is at (40, 60, 6), and the throws start at (60, 20) and (200, 150). With third base at (0, 90), the lengths come out at the same 92 ft and 209 ft. For second base at (90, 90) the starts are (40, 30), about 78 ft away, and (250, 230), about 213 ft away. Both are on the safe side of the lengths that the table already pins. The second baseman covers second, while the shortstop covers third, so the base and the slot do not always change together.

As an example, take the short throw to second. Under the present lines the table has no such row, and if someone wrote one, Build could only put the shortstop there. Under the new lines Build places FIELDSLOT_SECOND_BASE at (85, 85), gives him mode 4 + 2 = 6, leaves ballFielder at -1, and the row expects sub-state 7. A view that asked for the cover of first base would find no fielder in mode 5, and would probably not arrive at 7.

The outfield rows keep the landing and near-ball offsets that already give a known result and move them to the left and right fielders' usual areas, (90, 250) and (250, 90). A landing (30, 20) ft from the left fielder, about 36 ft away, expects sub-state 5. A landing (5, 5) ft from the right fielder, about 7 ft away, expects 6. The grounder near the left fielder lies (4, 6) ft from him and expects 3. I avoid new boundary values here, because I would be guessing at limits that the table does not state.

Rows alone leave one gap, because each has a single fielder on the field. A view that picked any fielder it found would still pass them. The new test therefore starts from the fixture "3: the ball near", with the ball at (104, 126) and one fielder at (100, 120), about 7 ft away. It adds a second fielder at (60, 60), about 79 ft from the ball. Only gPlayState.ballFielder then changes between the two updates of each pair.

With the pair FIELDSLOT_SHORTSTOP and FIELDSLOT_SECOND_BASE, setting ballFielder to the shortstop must give sub-state 3, and setting it to the second baseman must give sub-state 2 with the camera's target on the ball. The reversed pair is in the list too, so neither the lower nor the higher slot can win by accident. Two further pairs bring in the left fielder, the first baseman and the right fielder.

Each half of a pair calls GameCam_ResetSubject before it builds the field. Without that, the second update would be a change of fielder and could swing toward its goal instead of cutting to it, so the check on the target would depend on the blend. The reset makes each half a first view, which the table's test treats as a cut. I also empty the figure pool and the AI state after each half, as that test does per row.

The order of the table matters, because tests take rows by index, such as kFieldingCases[4] for the far ball. I therefore append the new rows after "8: a long throw" and leave the present order alone. My new test uses index 5 in the same way and overrides only the slot in its copy. The loop over the table needs no change, so the new rows also get its checks that the eye stays at 7 ft or more and that the first view is a cut.

@@ -186,9 +186,9 @@
 
 // ---- The behind-the-fielder view ----
 
-// One fixture per sub-state: the play state and its time, where the
-// followed fielder (the shortstop) stands and what he does, the ball, a
-// runner, the throw.
+// Fixtures for each sub-state: the play state and its time, where the
+// followed fielder (the shortstop unless the row names another slot) stands
+// and what he does, the ball, a runner, the throw.
 struct FieldingCase {
   const char* name;
   u8 playState;
@@ -203,6 +203,7 @@
   u8 throwBase;
   Vec3 throwStart;
   u8 subState;
+  i32 slot = FIELDSLOT_SHORTSTOP;  // the followed fielder's
 };
 
 const FieldingCase kFieldingCases[] = {
@@ -219,33 +220,55 @@
     {"12: nobody going, near home", 22, 0.5f, {5, 4, 0}, 12, 0, true, {5, 4, 4}, {}, false, 0, {}, 12},
     {"7: a short throw", 23, 0.2f, {85, 5, 0}, 12, 0, false, {60, 40, 6}, {}, false, 1, {20, 60, 5}, 7},
     {"8: a long throw", 23, 0.2f, {85, 5, 0}, 12, 0, false, {60, 40, 6}, {}, false, 1, {150, 200, 5}, 8},
+    // Throws to the other bases; those to third mirror those to first.
+    {"7: a short throw to second", 23, 0.2f, {85, 85, 0}, 12, 0, false, {60, 40, 6}, {}, false, 2, {40, 30, 5}, 7,
+     FIELDSLOT_SECOND_BASE},
+    {"8: a long throw to second", 23, 0.2f, {85, 85, 0}, 12, 0, false, {60, 40, 6}, {}, false, 2, {250, 230, 5}, 8,
+     FIELDSLOT_SECOND_BASE},
+    {"7: a short throw to third", 23, 0.2f, {5, 85, 0}, 12, 0, false, {40, 60, 6}, {}, false, 3, {60, 20, 5}, 7},
+    {"8: a long throw to third", 23, 0.2f, {5, 85, 0}, 12, 0, false, {40, 60, 6}, {}, false, 3, {200, 150, 5}, 8},
+    // Outfielders.
+    {"1: the first second of a fly to left", 17, 0.5f, {90, 250, 0}, 12, 0, false, {60, 60, 40}, {100, 260, 0}, false, 0,
+     {}, 1, FIELDSLOT_LEFT_FIELD},
+    {"4: the right fielder settled", 17, 1.5f, {250, 90, 0}, 12, 2, false, {60, 60, 40}, {260, 100, 0}, false, 0, {}, 4,
+     FIELDSLOT_RIGHT_FIELD},
+    {"5: the left fielder far from the landing", 17, 1.5f, {90, 250, 0}, 12, 0, false, {60, 60, 40}, {120, 270, 0}, false,
+     0, {}, 5, FIELDSLOT_LEFT_FIELD},
+    {"6: the right fielder near the landing", 17, 1.5f, {250, 90, 0}, 12, 0, false, {60, 60, 40}, {255, 95, 0}, false, 0,
+     {}, 6, FIELDSLOT_RIGHT_FIELD},
+    {"2: the ball far from the right fielder", 18, 0.5f, {250, 90, 0}, 12, 0, false, {60, 60, 0}, {}, false, 0, {}, 2,
+     FIELDSLOT_RIGHT_FIELD},
+    {"3: the ball near the left fielder", 18, 0.5f, {90, 250, 0}, 12, 0, false, {94, 256, 0}, {}, false, 0, {}, 3,
+     FIELDSLOT_LEFT_FIELD},
+    {"11: nobody going, the right fielder holds it", 22, 0.5f, {250, 90, 0}, 12, 0, true, {250, 90, 4}, {}, false, 0, {},
+     11, FIELDSLOT_RIGHT_FIELD},
 };
 
 class FieldingViewTest : public SubjectTest {
  protected:
-  // The case's field, the shortstop followed; -> the shortstop.
+  // The case's field, its fielder followed; -> that fielder.
   Player* Build(const FieldingCase& c) {
     FieldSlot_ClearAll();
     EnterState(c.playState);
     gGame.timeInState = c.timeInState;
     gGame.framesInState = static_cast<i32>(60.0f * c.timeInState);
     FirstPerson(1, 1);
-    Player* ss = Fielder(FIELDSLOT_SHORTSTOP, c.fielder.x, c.fielder.y, FacingHome(c.fielder.x, c.fielder.y), c.actionState);
-    ss->fielder->catchKind = c.catchKind;
-    SetHead(ss);
+    Player* followed = Fielder(c.slot, c.fielder.x, c.fielder.y, FacingHome(c.fielder.x, c.fielder.y), c.actionState);
+    followed->fielder->catchKind = c.catchKind;
+    SetHead(followed);
     if (c.playState == 23) {
       // He covers the throw's base.
-      ss->fielder->mode = static_cast<u8>(4 + c.throwBase);
+      followed->fielder->mode = static_cast<u8>(4 + c.throwBase);
       gPlayState.ballFielder = -1;
     } else {
-      gPlayState.ballFielder = FIELDSLOT_SHORTSTOP;
+      gPlayState.ballFielder = c.slot;
     }
     gBall = Ball{};
     Ball_Reset(&gBall);
     gBall.position = c.ball;
     if (c.holdsBall) {
       Ball_SetState(&gBall, BALL_STATE_HELD);
-      gBall.holder = ss;
+      gBall.holder = followed;
     } else {
       Ball_SetState(&gBall, BALL_STATE_IN_FLIGHT);
     }
@@ -257,7 +280,7 @@
     gPlayState.throwPoint[1] = c.throwStart.y;
     gPlayState.throwPoint[2] = c.throwStart.z;
     SetMode(GAMECAM_FIELDING, 1.0f);
-    return ss;
+    return followed;
   }
   static u8 SubState() {
     u8 s;
@@ -315,6 +338,38 @@
   EXPECT_EQ(Cam().target.x, head.x);
   EXPECT_EQ(Cam().target.y, head.y);
   EXPECT_EQ(Cam().target.z, head.z);
+}
+
+TEST_F(FieldingViewTest, TheViewFollowsWhicheverFielderPlaysTheBall) {
+  // The ball lies 7 ft from one fielder and 79 ft from the other: the one
+  // who plays it decides between sub-state 3 (near) and 2 (far).
+  struct Case {
+    i32 atBall;
+    i32 away;
+  };
+  const Case cases[] = {
+      {FIELDSLOT_SHORTSTOP, FIELDSLOT_SECOND_BASE},
+      {FIELDSLOT_SECOND_BASE, FIELDSLOT_SHORTSTOP},
+      {FIELDSLOT_LEFT_FIELD, FIELDSLOT_SHORTSTOP},
+      {FIELDSLOT_FIRST_BASE, FIELDSLOT_RIGHT_FIELD},
+  };
+  for (const Case& c : cases) {
+    for (const i32 playing : {c.atBall, c.away}) {
+      GameCam_ResetSubject();  // each view is a first one: a cut
+      FieldingCase field = kFieldingCases[5];
+      field.slot = c.atBall;
+      Build(field);
+      SetHead(Fielder(c.away, 60.0f, 60.0f, FacingHome(60.0f, 60.0f)));
+      gPlayState.ballFielder = playing;
+      GameCam_FirstPersonFielding();
+      EXPECT_EQ(SubState(), playing == c.atBall ? 3 : 2) << c.atBall << "/" << c.away << " playing " << playing;
+      if (playing == c.away) {
+        EXPECT_EQ(Cam().target.x, gBall.position.x) << c.atBall << "/" << c.away;
+      }
+      CharTest_ResetAll();
+      AI_ClearState();
+    }
+  }
 }
 
 TEST_F(FieldingViewTest, ANewFielderSlowsTheGameWhenTheViewTurnsRound) {
